Once the level 7 boss is awake, spikes advance from the left, but the lines above the grid never say how near they are. Players have to work it out from a large map. Show a warning with the ammunition count when the spikes are on the map and within five columns of the player or have reached or passed them. Show none once the fight is won or lost.

The top of `status` prints the ammunition count, ends the line and goes straight on to the rules. It prints nothing about `s.front`, which the header describes as the column up to which every drawn cell turns into spikes. The player can therefore judge the danger only by comparing glyphs in the grid below. That is slow on a map this large, at the moment when a wrong step to the left matters most.

All the needed information is already in `Level7`: the gap is `s.pc - s.front`. I put the wording in a helper, `spike_warning`, and call it right after the ammunition line, so that the two changing facts stand together and the rules stay in one block below them. Drawing the warning from the grid code would mix text into the cell pass, and counting spike cells would repeat what `front` already says. The helper takes a const `Level7`, because it only reports and must not move the front. The level loop calls `status` before `draw`, so the number describes the same front that the grid is about to show.

The text depends on the gap. From 2 to 5 columns it gives the number. At 1 the column to the left is already in the spikes' reach, so it tells the player not to go left. At 0 the front is in the player's own column, and the useful advice is to go right. Below 0 the front has passed the player, and I only state that, because no direction is reliably good there. For example, with the boss awake, `s.pc` 8 and `s.front` 4, the present lines print the count and then rule 1. The new lines put a warning of 4 columns between them. With `s.front` 2 the gap is 6, and the output is the same as today.

Three states must stay silent. A front of -1 is not on the map yet, so a player in column 1 would otherwise be warned at a gap of 2 about spikes that do not exist. A boss that is `lost` means the fight is over. An ammunition count equal to `kInfinite` means the win, when the boss may still be marked awake but the board is probably all light. The count has to be tested separately for that reason.

A test should pin gaps 6, 5, 2, 1, 0 and -1 with the boss awake, plus the three silent states. The warning takes one extra line, so the grid moves down by one row while it shows. Any check that compares whole screens close to the spikes still has to be looked at for that. Neither the position of the front nor the player's changes, so the outcome of a turn does not depend on the warning.

@@ -35,6 +35,29 @@
     {kLight, {9, "光"}, false},
 };
 
+// How near the spike front comes, in columns, before the screen warns of it.
+constexpr std::int64_t kSpikeWarning = 5;
+
+// One line on how far the spike front is from the player's column. Silent
+// while the front is off the map or far away, and once the fight is decided
+// (the boss lost, or the ammunition infinite).
+void spike_warning(Handle h, const Level7& s) {
+    if (s.boss != Level7::Boss::awake || s.front < 0 || s.ammo == kInfinite) return;
+    const std::int64_t gap = s.pc - s.front;
+    if (gap > kSpikeWarning) return;
+    if (gap > 1) {
+        say(h, 14, "尖刺正在逼近!离你还有");
+        out_int(h, gap);
+        sayln(h, 14, "列");
+    } else if (gap == 1) {
+        sayln(h, 12, "尖刺已经到了你的左边,不要向左走!");
+    } else if (gap == 0) {
+        sayln(h, 12, "尖刺已经到了你所在的列,快向右走!");
+    } else {
+        sayln(h, 12, "尖刺已经越过了你!");
+    }
+}
+
 // Signed 64-bit steps that wrap instead of overflowing.
 std::int64_t add(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
@@ -45,6 +68,7 @@
     say(h, 13, "剩余弹药:");
     out_int(h, s.ammo);
     endl(h);
+    spike_warning(h, s);
     sayln(h, 10, "规则1:不要捡黄色的子弹!");
     if (s.ammo < 0)
         sayln(h, 11, "原来,黄色子弹里装的是退弹器,把你的子弹退成了负数(提示:按Ctrl+Z可以重开)");
